The scripted broker program prints "listening", serves the agent and then stops on SIGTERM or SIGINT without saying what the agent sent it. The server records this, but the record is lost at exit, so an end-to-end test can check the agent's side only indirectly. Please add a `--report` option. When the program is stopped, it should print on standard output when each CONNECT and PINGREQ arrived and each connection closed, in milliseconds since "listening", and also the topics of the SUBSCRIBE requests and of the publications received. Without the option, the output stays as it is.

The program's only output on standard output today is "listening", flushed so that a waiting test can go on. After that it waits for SIGTERM or SIGINT, and once `loop.run` returns it calls `server.reset()` and returns 0. Destroying the `ScriptedBroker` also destroys everything it recorded. A test that runs the broker in-process can read `connects()`, `pings()`, `closes()`, `requests()` and `publications()` directly, but an end-to-end test has only the process, its output and its exit status.

That matters because the existing options are about misbehaviour that the agent must react to. With `--no-ping-answers`, for example, the interesting facts are when the PINGREQ arrived, when the connection closed and when the next CONNECT came. The server holds all of these as time points on the loop's clock, so what is missing is a way out of the process, not more recording.

I print the record once, at the stop, instead of writing a line as each packet arrives. The server offers plain vectors through const accessors, and its only callback is `onFloodPacket`, which is about the flood. Live output would need either a polling task or new hooks in `ScriptedBroker`, and the latter would touch a class that other tests share. Reading the vectors after the loop has returned needs neither and cannot disturb the timing of the session, because no task is running by then.

The report has to be printed before `server.reset()`, since the accessors need the object alive. This order also settles what a still-open connection looks like. Whatever the destructor does to the client socket, it happens after the report, so such a connection has a connect line and no close line. A test can therefore tell an agent that was connected at the stop from one that had been dropped, and I state this in the usage comment.

Raw steady-clock values mean nothing to another process, so the times need a reference the test can see. The moment of "listening" is the natural one. I take `loop.now()` just before that line is printed. The socket already listens then, but the loop has not started to run, so the server's tasks can only stamp later times and no reported value is negative. `duration_cast` truncates to whole milliseconds, which is precise enough for keep-alive and reconnect checks.

Take a session where a CONNECT arrives 12.9 ms after the start, one SUBSCRIBE names a/x and a/y, a PINGREQ arrives after 5012 ms, and then SIGTERM comes. Under the present code the whole output is "listening", whatever the agent did. With `--report` the output goes on with "connect 12", "ping 5012", "subscribe 1 a/x" and "subscribe 1 a/y". There is no close line, because the connection is still open. Passing `--report` to the present program instead gives the "unknown argument --report" message and exit status 2.

Each topic gets a line of its own, prefixed with the number of its request, counted from 1. Joining the topics of one request on a single line would be shorter, but an MQTT topic may contain spaces, and a reader could not split such a line reliably. With the number in front, the topic is simply the rest of the line, and the grouping into requests is kept. A topic with a line break in it would still spoil the format, which I accept for a test tool whose topics the tests know. The lines are grouped by kind and not merged by time, because the server keeps times only for connects, pings and closes.

I leave out `answers()`, the client's replies to messages from the server. No option of this program makes the server publish anything, so that list would probably always be empty here, and a line format for it would be dead text. The report stays off by default, because an existing test may compare the complete output with "listening". The comment that sends the reader to the header for every option also has to change, since `--report` belongs to the program and not to `ScriptedBroker`.

A test should start the program with `--report`, connect, subscribe to two topics and publish once. After SIGTERM it should expect one connect line, two subscribe lines with the same number, one publication line and exit status 0. A second case should close the client before the stop and expect a close value no smaller than the connect value. A third should run without the option and check that "listening" is still the only line. The times should be compared with bounds, not exact values, because this program runs on the steady clock.

@@ -4,28 +4,66 @@
 //
 //   mp-scripted-broker [--port N] [--drop-at-subscribe N] [--away-after-drop]
 //                      [--drop-after-connack] [--no-ping-answers] [--no-puback]
+//                      [--report]
 //
 // Prints "listening" once it accepts connections and runs, on a loop of its
-// own, until SIGTERM or SIGINT. See support/scripted_broker.h for what each
-// option does.
+// own, until SIGTERM or SIGINT. With --report it then prints what it was
+// sent, in this order (MS: whole milliseconds since "listening"):
+//   connect MS          a CONNECT arrived
+//   ping MS             a PINGREQ arrived
+//   close MS            a connection closed
+//   subscribe N TOPIC   a topic of the N-th SUBSCRIBE recorded (from 1)
+//   publication TOPIC   a PUBLISH arrived
+// A connection still open at the stop has no close line. See
+// support/scripted_broker.h for what the other options do.
 #include <poll.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "loop/clock.h"
 #include "loop/descriptors.h"
 #include "loop/loop.h"
 #include "support/scripted_broker.h"
 
+namespace {
+
+// One line for each time: `what` and the milliseconds since `start`.
+void printTimes(const char* what, const std::vector<mp::loop::TimePoint>& times, mp::loop::TimePoint start) {
+    for (const mp::loop::TimePoint t : times) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - start).count();
+        std::printf("%s %lld\n", what, static_cast<long long>(ms));
+    }
+}
+
+// The lines of --report (see the top of this file).
+void printReport(const mp::test::ScriptedBroker& server, mp::loop::TimePoint start) {
+    printTimes("connect", server.connects(), start);
+    printTimes("ping", server.pings(), start);
+    printTimes("close", server.closes(), start);
+    std::size_t request = 0;
+    for (const std::vector<std::string>& topics : server.requests()) {
+        ++request;
+        for (const std::string& topic : topics) std::printf("subscribe %zu %s\n", request, topic.c_str());
+    }
+    for (const std::string& topic : server.publications()) std::printf("publication %s\n", topic.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int port = 1883;
     int dropAtSubscribe = 0;
     bool away = false, dropAfterConnack = false, noPings = false, noPuback = false;
+    bool report = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--port" && i + 1 < argc) {
@@ -40,6 +78,8 @@
             noPings = true;
         } else if (a == "--no-puback") {
             noPuback = true;
+        } else if (a == "--report") {
+            report = true;
         } else {
             std::fprintf(stderr, "mp-scripted-broker: unknown argument %s\n", a.c_str());
             return 2;
@@ -66,6 +106,8 @@
     server->dropAfterConnack = dropAfterConnack;
     server->answerPings = !noPings;
     server->acknowledgePublications = !noPuback;
+    // Before the loop runs, so that nothing the server records is earlier.
+    const mp::loop::TimePoint start = loop.now();
     std::printf("listening\n");
     std::fflush(stdout);
     const int signals = descriptors.signalfd(stop);
@@ -75,6 +117,7 @@
             if (ready) break;
         }
     }(loop, signals));
+    if (report) printReport(*server, start);
     server.reset();
     return 0;
 }
